The tests of the rule helpers rest on hand-picked values. The round trip between minute counts and durations tries nine counts and never looks at the text in between. A slip at some other minute, hour boundary or rounding threshold could therefore pass unnoticed, although timetable durations and speeds are built on these functions. We want rounding, duration reading and writing, forward differences, average speed and leg speed checked across continuous, realistic ranges, and one more backward difference of several hours. A failure should name the input. Existing expectations must stay covered, and the helpers must not change.

The round trip test is the clearest weak spot. It loops over 0, 1, 59, 60, 61, 599, 600, 2263 and 100000 and asks only that DurationToMinutes undoes MinutesToDuration. That leaves two holes. Most minute counts are never tried, and the loop does not look at the text that passes between the two functions. If the writer produced "1:01" for 61 and the reader accepted it, the loop would be satisfied, although the agreed form is the unpadded "1:1".

The other helpers have the same character: their tests are lists of chosen examples. Such lists are good documentation, because a reader sees "1:05" and "-01:05" side by side and understands the rule. They are weak at catching a slip that depends on a particular remainder or carry. These functions take small integers and run fast, so walking a realistic range costs little.

I want to keep the examples and put sweeps beside them. Turning everything into parameterised gtest suites is the obvious alternative, but it would generate a huge number of named cases for what is one property per function. A plain loop already fits the style of this file. I use ASSERT_EQ inside the loops, so that the first wrong value ends the test instead of filling the log with thousands of repeats, and the streamed message identifies the input where the compared values do not already do so.

For RoundHalfUp I step through quarters. A quarter, a half and three quarters are exact in binary at these magnitudes, so the test really stands on the threshold and not slightly beside it. For a whole number n from 0 to two days of minutes, n and n + 0.25 must give n, while n + 0.5 and n + 0.75 must give n + 1. Below zero the header states truncation with no step back up, so -n, -n - 0.25, -n - 0.5 and -n - 0.75 must all give -n. The existing check that -2.5 gives -2 is one point of that pattern.

For the duration pair I replace the nine counts with every count from 0 to 100000, which contains all nine of them, so no check is lost. I build the expected text in the test from n / 60 and n % 60 and compare the writer with it directly. Then I read that same text back, and also the bare number, because a bare number is a count of minutes. For 61 the present loop only requires that 61 comes back; the new loop also requires the text "1:1". For 100000 the text must be "1666:40", since 1666 hours are 99960 minutes and 40 remain.

Building the expected text by hand does repeat the formula that the writer presumably uses. I accept that here, because the formula is the specification and takes one line. Comparing the two library functions only with each other is exactly the hole I want to close, so some independent statement of the format has to live in the test.

ElapsedDifference needs a different expected text, since its result is padded to two digits on both sides of the colon. I add a small helper, PaddedText, next to its only user. It takes a non-negative minute count and puts a "0" in front of an hour or minute part that has a single digit. I keep it out of the writer's sweep on purpose, because the two formats differ and mixing them would blur what each test says.

The sweep over differences takes every gap from 1 minute to two days, from starting times 97 minutes apart. The step of 97 shares no factor with 60, so the 30 starting times all have different minute parts and the subtraction has to borrow in many different ways. As an example, the second start is "1:37"; with a gap of 60 the later time is "2:37" and the expected text is "01:00". With a gap of 23 the later time is "2:0" and the text must be "00:23". A gap of zero is a separate assertion, because identical texts give "0" and not "00:00".

The sweep goes forward only. For the reverse direction I add one further example, "37:43" back to "2:9", which is 2263 minus 129, or 2134 minutes, and so must read "-35:34". The existing signed example has a one-digit hour that needs padding behind the sign; this one has a two-digit hour that needs none. I prefer two readable cases to a sweep here, because the expectation for the sign rests on the rule that the current example states.

AverageSpeed needs care with floating point. I do not want to sweep over exact halves, because whether a quotient such as 67.5 comes out exactly depends on the order of the operations inside, and that is not something this test should freeze. With an odd number of whole hours, no whole distance gives an exact half. For 3 hours and 10 km/h, 31 km is 10.33 and must give "10", while 32 km is 10.67 and must give "11". One kilometre tips the result, which pins the threshold tightly without resting on the last bit of a double.

The range there runs over odd hours from 1 to 47 and speeds from 1 to 350, which covers realistic trains. I start at speed 1 because a speed that rounds to zero is a separate question: the header promises the empty text when the speed cannot be computed, and I do not want to read more into that than it says. With one hour the pair becomes the speed itself and the next one, which is still right.

LegSpeed should depend only on the differences between the two stops. The existing example has 126 km in 57 minutes, shown as 133, so I move that same leg along the line and through two days of elapsed time and expect 133 at each position. At the same positions I check that equal mileage and equal times give the empty text, since those are the two undefined cases most likely to interact with an offset. This catches a mistake in either subtraction that a start near zero could hide.

The only other need is the string header, because the test now names std::string and std::to_string itself. The range limits use kMinutesPerDay from the rules header, so they read as days. The helpers stay untouched, and the expectations I add follow from the comments in the header and from examples the tests already hold. If one of them fails, I would treat it as a finding about the helper, not as a reason to narrow the range.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "data/errors.h"
 #include "rules/UPub_Center.h"
@@ -25,6 +26,19 @@
   // -2.
   EXPECT_EQ(RoundHalfUp(-2.7), -2);
   EXPECT_EQ(RoundHalfUp(-2.5), -2);
+}
+
+// Quarters are exact in binary, so the dropped part lies exactly on one half or clearly beside it.
+TEST(RoundHalfUp, QuarterStepsOverTwoDaysOfMinutes) {
+  for (int n = 0; n <= 2 * kMinutesPerDay; ++n) {
+    const double whole = n;
+    ASSERT_EQ(RoundHalfUp(whole), n) << n;
+    ASSERT_EQ(RoundHalfUp(whole + 0.25), n) << n;
+    ASSERT_EQ(RoundHalfUp(whole + 0.5), n + 1) << n;
+    ASSERT_EQ(RoundHalfUp(whole + 0.75), n + 1) << n;
+    // Below zero the fraction is dropped, whatever its size.
+    for (double part : {0.0, 0.25, 0.5, 0.75}) ASSERT_EQ(RoundHalfUp(-whole - part), -n) << n << " and " << part;
+  }
 }
 
 // Results beyond int clamp to its limits, and NaN reads as 0.
@@ -69,7 +83,13 @@
 }
 
 TEST(MinutesToDuration, RoundTripsThroughDurationToMinutes) {
-  for (int n : {0, 1, 59, 60, 61, 599, 600, 2263, 100000}) EXPECT_EQ(DurationToMinutes(MinutesToDuration(n)), n) << n;
+  // The text in between is checked too, so that writer and reader cannot agree on a wrong form.
+  for (int n = 0; n <= 100000; ++n) {
+    const std::string text = std::to_string(n / 60) + ":" + std::to_string(n % 60);
+    ASSERT_EQ(MinutesToDuration(n), text) << n;
+    ASSERT_EQ(DurationToMinutes(text), n) << text;
+    ASSERT_EQ(DurationToMinutes(std::to_string(n)), n) << n;
+  }
 }
 
 // The result is padded as "hh:mm". For "2:9" to "37:43", 2263 - 129 = 2134 minutes, which is
@@ -111,7 +131,30 @@
   EXPECT_EQ(ElapsedDifference("junk", "junk"), "0");
 }
 
-TEST(ElapsedDifference, LaterBeforeEarlierIsSigned) { EXPECT_EQ(ElapsedDifference("1:05", "0"), "-01:05"); }
+// The "hh:mm" text of a count of minutes that is not negative.
+std::string PaddedText(int minutes) {
+  const std::string hours = std::to_string(minutes / 60);
+  const std::string rest = std::to_string(minutes % 60);
+  return (hours.size() < 2 ? "0" + hours : hours) + ":" + (rest.size() < 2 ? "0" + rest : rest);
+}
+
+// 97 shares no factor with 60, so the starting times all differ in their minute part.
+TEST(ElapsedDifference, GapsUpToTwoDaysFromManyStarts) {
+  for (int start = 0; start <= 2 * kMinutesPerDay; start += 97) {
+    const std::string earlier = MinutesToDuration(start);
+    ASSERT_EQ(ElapsedDifference(earlier, earlier), "0") << earlier;
+    for (int gap = 1; gap <= 2 * kMinutesPerDay; ++gap) {
+      const std::string later = MinutesToDuration(start + gap);
+      ASSERT_EQ(ElapsedDifference(earlier, later), PaddedText(gap)) << earlier << " to " << later;
+    }
+  }
+}
+
+TEST(ElapsedDifference, LaterBeforeEarlierIsSigned) {
+  EXPECT_EQ(ElapsedDifference("1:05", "0"), "-01:05");
+  // 129 - 2263 = -2134 minutes; two-digit hours need no padding behind the sign.
+  EXPECT_EQ(ElapsedDifference("37:43", "2:9"), "-35:34");
+}
 
 TEST(AverageSpeed, RoundsHalfUpAndIsEmptyWhenUndefined) {
   // 1318 km over 288 minutes is 1318 / 4.8 = 274.58, which rounds to 275.
@@ -121,6 +164,21 @@
   EXPECT_EQ(AverageSpeed("100", "0"), "");
   EXPECT_EQ(AverageSpeed("abc", "1:00"), "");
   EXPECT_EQ(AverageSpeed("-5", "1:00"), "");
+}
+
+// Over an odd number of whole hours no whole distance gives an exact half, so the last distance
+// that rounds down and the first that rounds up are one kilometre apart.
+TEST(AverageSpeed, OneKilometreTipsTheRounding) {
+  for (int hours = 1; hours < 48; hours += 2) {
+    const std::string duration = std::to_string(hours) + ":0";
+    for (int speed = 1; speed <= 350; ++speed) {
+      const int lastDown = speed * hours + hours / 2;
+      ASSERT_EQ(AverageSpeed(std::to_string(lastDown), duration), std::to_string(speed))
+          << lastDown << " km in " << duration;
+      ASSERT_EQ(AverageSpeed(std::to_string(lastDown + 1), duration), std::to_string(speed + 1))
+          << lastDown + 1 << " km in " << duration;
+    }
+  }
 }
 
 TEST(LegSpeed, SpeedBetweenTwoStops) {
@@ -134,5 +192,20 @@
   EXPECT_EQ(LegSpeed("", "x", "", ""), "");
 }
 
+// The leg of 126 km in 57 minutes keeps its 133 km/h wherever and whenever it starts.
+TEST(LegSpeed, DependsOnTheDifferencesBetweenTheStops) {
+  for (int km = 0; km <= 3000; km += 151) {
+    const std::string kmFrom = std::to_string(km);
+    const std::string kmTo = std::to_string(km + 126);
+    for (int minute = 0; minute <= 2 * kMinutesPerDay; ++minute) {
+      const std::string from = MinutesToDuration(minute);
+      const std::string to = MinutesToDuration(minute + 57);
+      ASSERT_EQ(LegSpeed(kmFrom, kmTo, from, to), "133") << "km " << km << " at " << from;
+      ASSERT_EQ(LegSpeed(kmFrom, kmFrom, from, to), "") << "km " << km << " at " << from;
+      ASSERT_EQ(LegSpeed(kmFrom, kmTo, from, from), "") << "km " << km << " at " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vormek
